The end-of-run growth checks for RSS and mappings share one pair of variables, which each check overwrites as a side effect of an `if` condition. The summary lines printed afterwards are right only because of the statement order. Give each check its own clearly named result, so the code can be read and rearranged safely. Verdicts, fault texts and printed figures must stay exactly as they are.

`grows` answers two questions at once. Its return value says whether the loaded samples grew past both limits, and its two reference parameters, `first` and `last`, carry out the means of the first and last thirds. The caller declares `first` and `last` once and passes them to both the RSS check and the mappings check. So an `if` condition that looks like a plain question also assigns the figures that the fault text and the following `printf` use.

This works today, but only because of the order of the statements. The RSS `printf` has to come after the RSS check and before the mappings check. If someone grouped the two checks together and the two prints below them, the RSS line would silently show mapping counts. The compiler would not object, since both figures are plain `double` variables that are validly assigned. In a soak tool whose printed summary is what people read, that is an easy mistake to make and a hard one to notice.

I will have the function return a small struct holding the two means and the verdict, with members that default to 0, 0 and false. The caller then keeps one const result for RSS and one for mappings, and each message names the result it draws from. Two separate pairs of variables at the call site would also stop the overwriting, but the assignment would stay hidden inside the condition. A `std::pair` or tuple would leave the reader guessing which element is which. I also avoid structured bindings, because I have not checked which language version the build uses, and named members read well enough without them. Since the function no longer answers yes or no, `grows` becomes `measureGrowth`.

The arithmetic must not move. Take nine RSS samples whose first three average 50000 and last three average 52000. Today `grows` returns false, because 2000 is over 1024 but 52000 is not over 55000, and it leaves 50000 and 52000 in the shared variables. The new result holds the same two means with `beyondLimits` false. With thirds of 5000 and 6100, the difference of 1100 passes 1024 and 6100 passes 5500, so the present call returns true and the new `beyondLimits` is true. With five samples, the present code resets both variables to 0 and returns false. The new code returns the default result, which says the same, so the summary still prints zeros.

The limits stay at the call sites, 0.10 with 1024 for RSS and 0.10 with 16 for mappings, and the order of faults and printed lines does not change. The comments that speak of `first` and `last` staying 0 need rewording to fit the returned value. If a test were written for this helper, it should pin down the five-sample case, a rise that passes only the amount, a rise that passes both limits, and the two means in each of them.

@@ -54,23 +54,30 @@
     return to > from ? sum / static_cast<double>(to - from) : 0;
 }
 
-// Growth from the first third of the loaded samples after warm-up to the last third,
-// beyond both a share and an amount.
-bool grows(const std::vector<double>& loaded, double share, double amount, double& first, double& last)
+// The means of the first and the last third of the loaded samples after warm-up, and
+// whether the rise between them is beyond both a share and an amount.
+struct Growth {
+    double first = 0;
+    double last = 0;
+    bool beyondLimits = false;
+};
+
+Growth measureGrowth(const std::vector<double>& loaded, double share, double amount)
 {
-    first = last = 0;
-    // Fewer than six samples would give thirds of under two, so no growth is reported and first
-    // and last stay 0.
+    Growth growth;
+    // Fewer than six samples would give thirds of under two, so no growth is reported and both
+    // means stay 0.
     if (loaded.size() < 6)
-        return false;
+        return growth;
     // Integer division: with 10 samples each third is 3, and the middle 4 samples are not
     // compared.
     const size_t third = loaded.size() / 3;
-    first = mean(loaded, 0, third);
-    last = mean(loaded, loaded.size() - third, loaded.size());
+    growth.first = mean(loaded, 0, third);
+    growth.last = mean(loaded, loaded.size() - third, loaded.size());
     // Both limits must be passed: with share 0.10 and amount 1024, 50000 to 52000 kB is over 1024
     // but under 10 % and is not growth, while 5000 to 6100 kB passes both.
-    return last - first > amount && last > first * (1 + share);
+    growth.beyondLimits = growth.last - growth.first > amount && growth.last > growth.first * (1 + share);
+    return growth;
 }
 
 // ERROR lines of the daemon's output, without their time and thread, counted.
@@ -439,19 +446,24 @@
         rss.push_back(static_cast<double>(s.rssKb));
         mappings.push_back(s.mappings);
     }
-    double first = 0, last = 0;
     // RSS is a fault only when it grows by more than 1024 kB and by more than 10 % from the first
     // third to the last.
-    if (grows(rss, 0.10, 1024, first, last))
-        faults.push_back("RSS grows under load after warm-up: " + std::to_string(static_cast<long>(first)) + " -> " +
-                         std::to_string(static_cast<long>(last)) + " kB");
+    const Growth rssGrowth = measureGrowth(rss, 0.10, 1024);
+    if (rssGrowth.beyondLimits)
+        faults.push_back("RSS grows under load after warm-up: " +
+                         std::to_string(static_cast<long>(rssGrowth.first)) + " -> " +
+                         std::to_string(static_cast<long>(rssGrowth.last)) + " kB");
     // Printed whether or not it grew; both figures stay 0 with fewer than six samples.
-    std::printf("  RSS under load after warm-up, first third %.0f kB, last third %.0f kB\n", first, last);
+    std::printf("  RSS under load after warm-up, first third %.0f kB, last third %.0f kB\n", rssGrowth.first,
+                rssGrowth.last);
     // Mappings need more than 16 more and more than 10 % growth to count.
-    if (grows(mappings, 0.10, 16, first, last))
-        faults.push_back("mappings grow under load after warm-up: " + std::to_string(static_cast<long>(first)) +
-                         " -> " + std::to_string(static_cast<long>(last)));
-    std::printf("  mappings under load after warm-up, first third %.0f, last third %.0f\n", first, last);
+    const Growth mappingGrowth = measureGrowth(mappings, 0.10, 16);
+    if (mappingGrowth.beyondLimits)
+        faults.push_back("mappings grow under load after warm-up: " +
+                         std::to_string(static_cast<long>(mappingGrowth.first)) + " -> " +
+                         std::to_string(static_cast<long>(mappingGrowth.last)));
+    std::printf("  mappings under load after warm-up, first third %.0f, last third %.0f\n", mappingGrowth.first,
+                mappingGrowth.last);
     if (stopCode != 0)
         faults.push_back("the daemon's stop ended with " + std::to_string(stopCode));
 
